When an upgrade changes a field that is already an array, its stored elements are copied as they are. Texts wider than the new size stay too wide, elements of the wrong type are neither converted nor refused, and an array that has grown stays short. A single text that merely begins with a bracket is also taken for an array and stored as one, although it is not. Array elements should follow the same rules as single values, with every cut or refused element noted, and missing elements filled with blanks. Otherwise an upgraded table can hold values its declaration forbids.

The gap is in the `count > 1` part of `convert`. When the stored text starts with `[`, the function passes that text to `resultText` and returns. `convertOne` is not called, `note` is not called, and the loop that pads with `blankElement` up to `count` is not reached. An upgrade that changes the type, the size or the element count of an existing array field therefore leaves the column exactly as it was.

The damage is silent, and that matters more than the missing conversion itself. The caller registers a notes vector with `registerConversionFunction`, and a refusal recorded there is what makes the upgrade keep the old table. Since this branch records nothing, an array element that the new type cannot hold looks like a success. Whoever reads the record later probably meets a value of the wrong type or an array shorter than declared.

The test for an array is also too weak. It looks at one character, so a plain text field that becomes an array and holds `[A] LATERAL` is taken for an array already. The column then receives text that is not JSON at all, where it should receive an array with that text as its first element. I want the value to count as an array only when it parses as one.

The obstacle to reusing `convertOne` is its parameter. It takes a `sqlite3_value*`, asks SQLite for the type, and reads the text or the double from it, and `decimalOf` does the same. An element of a parsed array is a `QJsonValue`, and there is no SQL argument behind it. I need one form that both kinds of input can take before conversion starts.

I introduce a small `Source` struct with SQLite's type code, an integer, a double and the text. One `sourceOf` overload fills it from an SQL argument, and another from a JSON element. I keep the parameter name `value` in `decimalOf` and `convertOne`, so the calls to `decimalOf(value)` inside the branches stand as they are. Only the places that called SQLite directly have to read a member instead.

The alternative is a second conversion function for JSON elements. It would repeat the rules for widths, decimals and number ranges, and the two copies could drift apart, which is precisely the fault I am fixing. Doing the work in SQL with SQLite's JSON functions is another possibility, but the call text would then differ between array and single fields, and `conversionCall` has a fixed list of arguments. Keeping the work behind `qav_convert` leaves its callers untouched.

JSON numbers need some care. `toInteger` returns 0 for a number that is not a whole 64-bit integer, so I compare it, cast to double, with `toDouble`. If they agree, the element is an `SQLITE_INTEGER`, and otherwise it is an `SQLITE_FLOAT`. An element 1.5 gives 0 against 1.5 and is read as a float, while an element 5 is read exactly as an integer. A JSON string becomes `SQLITE_TEXT`, and a null stays `SQLITE_NULL` with empty text.

`elementsOf` then decides what the array field starts from. A text without a leading bracket gives a list with the value itself, and so does a text that does not parse as a JSON array. I treat an array holding nested arrays or objects in the same way, because those have no meaning as one element of a field. An ambiguous text such as `[1]` still counts as an array, since nothing in the value can tell the two readings apart.

Take a Text field of size 5 and count 3 whose stored value is `["ABCDEFGH","XY"]`. Today the column receives that same text, with no note. With the new code each element goes through `convertOne`, the first is cut to the declared width, and a blank is added, so the column receives `["ABCDE","XY",""]`. One note carries the old value `ABCDEFGH` and the new value `ABCDE`, with `refused` false.

Now take a Real64 field of count 3 with `[1.5,"abc","12,5"]`. Today it is stored unchanged and nothing is noted. With the new code 1.5 passes through as a float, while neither `abc` nor `12,5` is a number, because `Decimal::parse` accepts only a point as separator. Both are noted as refused with the reason `não é um número`, and the function returns 0. That 0 is harmless, because the table is not kept after a refusal.

That second example shapes the notes. The loop must go on after the first refusal, because the header promises that every refused value of the table is known. The present `cut`, `cutTo` and `why` live for the whole call, which is enough for one value but would let the reason of one element leak into the note of the next. I move them into a `convertNoted` lambda, so that each value starts with empty ones. The note keeps the plain field name, and its old value is the text of the element concerned.

Some behaviour has to stay. A NULL or all-space value in an array field gives `blankElement` today without calling `convertOne`, and I keep that check for each element. An array that holds more elements than `count` keeps its extra elements, now converted like the rest, because dropping stored data is a separate decision that nothing here asks for. For a single field, the type, integer, double and text come from the same SQLite calls as before, so its result and its note do not change.

The cost is modest. `sourceOf` reads the text of every SQL argument, including numbers that need none when they are converted. I accept that, because the note and the array test use the text anyway and a lazy accessor would complicate the struct. I read the type before the text, since SQLite does not guarantee the type after a conversion. Valid arrays are also written again in compact JSON, so stray whitespace between elements disappears while the elements keep their order.

A test should pin down the two examples above, including the number of notes and their old values. It should also store `[A] LATERAL` into a Text field of size 20 and count 2 and expect `["[A] LATERAL",""]`, and pad an Int32 array `[5]` to `[5,0,0]`. An array with a refused element followed by a cut or valid one is worth a case too, to show that the reason does not carry over. Finally, a single value 5 going into an Int32 array of 3 should still give `[5,0,0]`, as it does today.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QVariant>
 #include <limits>
 #include <optional>
 #include <sqlite3.h>
@@ -28,19 +29,72 @@
     return QString::fromUtf8(raw ? raw : "");
 }
 
+// One value to convert: an SQL argument or an element of a stored array.
+struct Source {
+    int type = SQLITE_NULL; // SQLite's type code, for array elements too
+    long long integer = 0;  // the value when type is SQLITE_INTEGER
+    double real = 0.0;      // the value when type is SQLITE_FLOAT
+    QString text;           // the value as text, whatever its type
+};
+
+Source sourceOf(sqlite3_value* value) {
+    Source source;
+    // The type is read before the text, because reading the text may convert the value.
+    source.type = sqlite3_value_type(value);
+    if (source.type == SQLITE_INTEGER)
+        source.integer = sqlite3_value_int64(value);
+    else if (source.type == SQLITE_FLOAT)
+        source.real = sqlite3_value_double(value);
+    source.text = textOf(value);
+    return source;
+}
+
+Source sourceOf(const QJsonValue& element) {
+    Source source;
+    if (element.isNull())
+        return source;
+    source.type = SQLITE_TEXT;
+    source.text = element.toVariant().toString();
+    if (element.isDouble()) {
+        // toInteger gives 0 for a number that is not a whole 64-bit integer.
+        source.integer = element.toInteger();
+        source.real = element.toDouble();
+        source.type = static_cast<double>(source.integer) == source.real ? SQLITE_INTEGER : SQLITE_FLOAT;
+    }
+    return source;
+}
+
+// The elements an array field starts from. A single field that became an array gives its value as
+// the first element, even when its text only looks like an array ("[A] LATERAL").
+std::vector<Source> elementsOf(const Source& value) {
+    if (!value.text.startsWith(u'['))
+        return {value};
+    const QJsonDocument document = QJsonDocument::fromJson(value.text.toUtf8());
+    if (!document.isArray())
+        return {value};
+    const QJsonArray array = document.array();
+    std::vector<Source> elements;
+    for (const auto element : array) {
+        if (element.isArray() || element.isObject())
+            return {value};
+        elements.push_back(sourceOf(element));
+    }
+    return elements;
+}
+
 // Integers are read exactly and floats are rounded to Decimal::kScale. NULL and blank or all-space
 // text read as zero. Other text, blobs included, goes through Decimal::parse, and an empty result
 // means the text is not a number.
-std::optional<Decimal> decimalOf(sqlite3_value* value) {
-    switch (sqlite3_value_type(value)) {
+std::optional<Decimal> decimalOf(const Source& value) {
+    switch (value.type) {
     case SQLITE_INTEGER:
-        return Decimal(static_cast<long long>(sqlite3_value_int64(value)));
+        return Decimal(value.integer);
     case SQLITE_FLOAT:
-        return Decimal::fromDouble(sqlite3_value_double(value), Decimal::kScale);
+        return Decimal::fromDouble(value.real, Decimal::kScale);
     case SQLITE_NULL:
         return Decimal();
     default: {
-        const std::string text = textOf(value).trimmed().toStdString();
+        const std::string text = value.text.trimmed().toStdString();
         if (text.empty())
             return Decimal();
         return Decimal::parse(text);
@@ -59,14 +113,14 @@
 
 // One value converted to the field's type: what the column stores, or nothing when refused (the
 // reason is in `why`).
-std::optional<QJsonValue> convertOne(sqlite3_value* value, const Target& target, bool* cut, QString* cutTo,
+std::optional<QJsonValue> convertOne(const Source& value, const Target& target, bool* cut, QString* cutTo,
                                      QString* why) {
     try {
         switch (target.type) {
         case FieldType::Text:
         case FieldType::ZText:
         case FieldType::Memo: {
-            const QString text = textOf(value);
+            const QString& text = value.text;
             // A ZText keeps one character fewer than its size, so size 11 holds 10 characters. A
             // Memo is cut with left() rather than text::fit.
             const int width = target.type == FieldType::ZText ? target.size - 1 : target.size;
@@ -82,8 +136,8 @@
         case FieldType::Real64: {
             // A stored float passes through unchanged; any other value goes through the decimal
             // reading.
-            if (sqlite3_value_type(value) == SQLITE_FLOAT)
-                return QJsonValue(sqlite3_value_double(value));
+            if (value.type == SQLITE_FLOAT)
+                return QJsonValue(value.real);
             const auto d = decimalOf(value);
             if (!d) {
                 *why = QStringLiteral("não é um número");
@@ -166,40 +220,36 @@
     const int count = sqlite3_value_int(args[4]);
     target.field = textOf(args[5]);
     target.record = textOf(args[6]);
-    sqlite3_value* value = args[0];
-
-    bool cut = false;
-    QString cutTo;
-    QString why;
-    // The note reads cutTo and why at the moment it is called, so it records whatever convertOne
-    // set.
-    const auto note = [&](bool refused) {
-        if (notes)
-            notes->push_back({target.record, target.field, textOf(value), cutTo, refused, why});
+    const Source value = sourceOf(args[0]);
+
+    // Converts one value and notes it when it was cut or refused. The details start empty for each
+    // value, so the reason of one array element does not reach the note of another.
+    const auto convertNoted = [&](const Source& source) {
+        bool cut = false;
+        QString cutTo;
+        QString why;
+        std::optional<QJsonValue> converted = convertOne(source, target, &cut, &cutTo, &why);
+        if (notes && (cut || !converted))
+            notes->push_back({target.record, target.field, source.text, cutTo, !converted, why});
+        return converted;
     };
 
     if (count > 1) {
-        const QString stored = textOf(value);
-        if (stored.startsWith(u'[')) { // an array already
-            // The text is returned unchanged: its elements are neither converted nor padded to
-            // count.
-            resultText(context, stored);
+        QJsonArray array;
+        bool refused = false;
+        // The loop goes on after a refusal, so that every refused element is noted.
+        for (const Source& element : elementsOf(value)) {
+            std::optional<QJsonValue> converted = blankElement(target);
+            if (!element.text.trimmed().isEmpty())
+                converted = convertNoted(element);
+            if (converted)
+                array.append(*converted);
+            else
+                refused = true;
+        }
+        if (refused) {
+            sqlite3_result_int64(context, 0); // the table is not kept: any value does
             return;
-        }
-        // A single field that became an array: its value is the first element.
-        QJsonArray array;
-        if (sqlite3_value_type(value) == SQLITE_NULL || stored.trimmed().isEmpty()) {
-            array.append(blankElement(target));
-        } else {
-            const std::optional<QJsonValue> first = convertOne(value, target, &cut, &cutTo, &why);
-            if (!first) {
-                note(true);
-                sqlite3_result_int64(context, 0); // the table is not kept: any value does
-                return;
-            }
-            if (cut)
-                note(false);
-            array.append(*first);
         }
         // The array is padded with blank elements up to count; for example, value 5 into an Int32
         // array of 3 gives [5,0,0].
@@ -209,14 +259,11 @@
         return;
     }
 
-    const std::optional<QJsonValue> converted = convertOne(value, target, &cut, &cutTo, &why);
+    const std::optional<QJsonValue> converted = convertNoted(value);
     if (!converted) {
-        note(true);
         sqlite3_result_int64(context, 0); // the table is not kept: any value does
         return;
     }
-    if (cut)
-        note(false);
     // Real64 results go back as doubles, Decimal and text results as text, and integer results as
     // 64-bit integers.
     if (target.type == FieldType::Real64)
